The window test for a theme switched at run time covers only one situation: the form of widgets at rest, going from dark to light. The form filled with data is never switched, and no form goes from light to dark, although users can change the setting either way. A colour kept from the old theme in those cases would go unnoticed. Please have the test cover both demonstration forms in both directions, comparing each result with the reviewed golden image of the theme switched to. It should also confirm that a single frame completes the switch.

ThemeSwitchedAtRuntimeRedrawsTheWholeForm makes a broad claim in its comment: a theme switched while the program runs reaches every window and widget at once. The body proves less than that. It opens one display titled "demo-form switched", builds the form with build_default_form in the dark palette, draws it, switches to the light theme and holds the window against demo-form-light.png. That is one form and one direction.

The form matters because the default one shows its widgets as their constructors leave them. The header comment of the file separates the form "as every kind is made" from the one "filled with data", and only the first is ever switched. The colours of selected items, highlighted text or a filled track probably appear only on the filled form. If such a colour were copied when the widget was built or first drawn, and not read again after the switch, the present case would still pass.

The direction matters because the toolkit derives some colours from the theme, links and scrollbar thumbs among them. Going from dark to light shows that the dark derivation is replaced. It does not show that the light one is replaced on the way back. A user who changes the setting can go either way, so both directions deserve the same check.

The expected pictures already exist. The golden case photographs both forms in both palettes and compares each with a file named from the form's name, a hyphen, the palette's name and ".png". A switched form must look like the same form built in the target theme from the start, so those four images are exactly the right references. New golden images for switched forms would only duplicate them, and they could drift apart from the originals.

To loop over both forms, the switch case needs the table that the golden case keeps as a local struct Form with its forms array. Copying the table would put the sizes 736 x 560 and 720 x 620 in two places, and a size changed in one of them would make the other case fail for a confusing reason. I move the table to namespace scope as DemoForm and demo_forms(), with the same builders, sizes and sets of kinds. The filled form still leaves out N_GUI_TYPE_MARKDOWNVIEW, with the same comment giving the reason. The test's second anonymous namespace block belongs to the same translation unit, so it can use both names directly.

demo_forms() returns a vector by value, and both cases iterate over it directly in a range-based for. The temporary lives as long as the loop, so the references to its elements stay valid. The golden case keeps its loop over the palettes, and its body refers to form.name, form.w, form.h, form.build and form.kinds, all of which keep their names and types.

For the directions I use a small local struct holding two references, from and to, and an array with the pairs dark to light and light to dark. Both palettes are locals declared before the array, so they outlive the references in it. A loop over single palettes that worked out the opposite one by index would be shorter, but from and to make the two draw_frame calls hard to confuse: the first clears to the old backdrop and the second to the new one.

Take the filled form going from dark to light. Under the present lines this combination never runs, because the builder, the title and the golden name are all fixed in the body. Under the new lines, the window is titled "demo-filled dark to light", measures 720 x 620, is drawn once in the dark theme, receives the light one and is compared with demo-filled-light.png. The existing combination is kept: the default form from dark to light is still 736 x 560 and still compared with demo-form-light.png, and only its title changes.

Each combination needs a title of its own. The displays opened by the fixture stay open until TearDown, and the bench finds a window by its exact name, so four windows sharing "demo-form switched" could lead to the wrong one being photographed. A title made of the form's name and the two palette names is unique within the case. The same string goes into SCOPED_TRACE, so a failure names the form and the direction without further text.

The checks around the redraw flag stay. Before the switch, n_gui_needs_redraw must be 0, otherwise the value 1 expected afterwards would prove nothing. I add one more: after the frame that follows the switch, the flag must be 0 again. The first frame already has to settle the context in the same way, so this asks nothing unusual of the toolkit. It catches a switch that leaves a widget asking for frames endlessly, which a single photograph cannot show.

The cost is four displays and four photographs where there was one. The golden case does the same amount of window work under the same limit for one case, so I expect the switch case to fit as well. One consequence needs care: with QV_UPDATE_GOLDEN=1 the bench replaces the golden image with the new picture, so the switch case now writes all four images in that mode, where today it writes only demo-form-light.png. The rule to look at updated images before keeping them therefore applies to this case too.

What these checks pin down is that a switched form is the same picture as one built in the target theme, for both forms and both directions, and that one frame is enough to get there. A failure would point at a colour held outside the theme or not derived again, and would belong in the toolkit, not in this case. I also bring the comment above the test and the summary at the top of the file in line with the wider coverage, since the present wording mentions only dark to light.

@@ -2,8 +2,9 @@
 // openbox once for all its cases. Input comes from xdotool through Allegro's
 // event queue; windows are checked with xwininfo; the demonstration forms are
 // photographed with ImageMagick and compared with their reviewed golden images
-// in two themes, once as every kind is made and once filled with data; a GIF
-// is decoded into a video bitmap.
+// in two themes, once as every kind is made and once filled with data, and
+// again after a switch from either theme to the other; a GIF is decoded into
+// a video bitmap.
 #include "gui_bench.h"
 #include "gui_demo.h"
 #include "n_gui.h"
@@ -357,6 +358,24 @@
 }
 
 
+// A demonstration form: its golden images are its name with "-" and the
+// palette's name, its window's size is w x h.
+struct DemoForm {
+    const char *name;
+    int (*build)(N_GUI_CTX *, const DemoAssets &);
+    int w, h;
+    std::set<int> kinds;  // what the form must show
+};
+
+std::vector<DemoForm> demo_forms() {
+    std::set<int> every_kind;
+    for (int k = N_GUI_TYPE_BUTTON; k <= N_GUI_TYPE_MARKDOWNVIEW; k++) every_kind.insert(k);
+    std::set<int> filled_kinds = every_kind;
+    filled_kinds.erase(N_GUI_TYPE_MARKDOWNVIEW);  // its text waits for the markdown engine
+    return {{"demo-form", build_default_form, 736, 560, every_kind},
+            {"demo-filled", build_filled_form, 720, 620, filled_kinds}};
+}
+
 // Both looks of the form keep body text readable on what it is drawn over,
 // and the links the toolkit derives from each theme too (the named link
 // colour alone is near 3.8:1 on both); a scrollbar's thumb stands out from
@@ -389,19 +408,7 @@
 TEST_F(OnX, DemonstrationFormsMatchTheirGoldenImagesInTwoThemes) {
     FontPtr font = dejavu("DejaVuSans.ttf", 14), mono = dejavu("DejaVuSansMono.ttf", 13);
     ASSERT_TRUE(font && mono);
-    struct Form {
-        const char *name;
-        int (*build)(N_GUI_CTX *, const DemoAssets &);
-        int w, h;
-        std::set<int> kinds;  // what the form must show
-    };
-    std::set<int> every_kind;
-    for (int k = N_GUI_TYPE_BUTTON; k <= N_GUI_TYPE_MARKDOWNVIEW; k++) every_kind.insert(k);
-    std::set<int> filled_kinds = every_kind;
-    filled_kinds.erase(N_GUI_TYPE_MARKDOWNVIEW);  // its text waits for the markdown engine
-    const Form forms[] = {{"demo-form", build_default_form, 736, 560, every_kind},
-                          {"demo-filled", build_filled_form, 720, 620, filled_kinds}};
-    for (const Form &form : forms)
+    for (const DemoForm &form : demo_forms())
         for (const Palette &p : {dark_palette(), light_palette()}) {
             SCOPED_TRACE(std::string(form.name) + " " + p.name);
             const std::string title = std::string(form.name) + " " + p.name;
@@ -432,31 +439,42 @@
 
 namespace {
 
-// A theme switched while the program runs (dark to light from the settings)
-// reaches every window and widget at once: the form built and shown dark,
-// then given the light theme, asks for a frame and draws exactly as the form
-// built light does, with nothing left in the old colours.
+// A theme switched while the program runs (from the settings, either way)
+// reaches every window and widget at once: each form built and shown in one
+// theme, then given the other, asks for a frame and draws exactly as the form
+// built in that other theme does, with nothing left in the old colours; that
+// one frame is all it asks for.
 TEST_F(OnX, ThemeSwitchedAtRuntimeRedrawsTheWholeForm) {
     FontPtr font = dejavu("DejaVuSans.ttf", 14), mono = dejavu("DejaVuSansMono.ttf", 13);
     ASSERT_TRUE(font && mono);
-    const char *title = "demo-form switched";
-    ALLEGRO_DISPLAY *d = open_display(title, 736, 560);
-    ASSERT_NE(d, nullptr);
-    const DemoAssets assets{font.get(), mono.get(), BitmapPtr(make_picture()), BitmapPtr(make_icon())};
     const Palette dark = dark_palette(), light = light_palette();
-    CtxPtr ctx = demo_ctx(d, font.get(), 736, 560, dark.theme);
-    ASSERT_TRUE(ctx);
-    build_default_form(ctx.get(), assets);
-    ASSERT_TRUE(x_wait([&] { return viewable(title); }, 60000));
-    draw_frame(d, ctx.get(), dark.clear);
-    ASSERT_EQ(n_gui_needs_redraw(ctx.get()), 0);
-
-    n_gui_set_default_theme(ctx.get(), light.theme);
-    n_gui_reset_all_widget_themes(ctx.get());
-    EXPECT_EQ(n_gui_needs_redraw(ctx.get()), 1) << "the switch asked for no frame";
-    draw_frame(d, ctx.get(), light.clear);
-    // held against the form built light from the start
-    EXPECT_TRUE(window_matches_golden(title, "demo-form-light.png"));
+    struct Switch {
+        const Palette &from, &to;
+    };
+    const Switch switches[] = {{dark, light}, {light, dark}};
+    for (const DemoForm &form : demo_forms())
+        for (const Switch &s : switches) {
+            // the windows stay open together: each has a title of its own
+            const std::string title = std::string(form.name) + " " + s.from.name + " to " + s.to.name;
+            SCOPED_TRACE(title);
+            ALLEGRO_DISPLAY *d = open_display(title.c_str(), form.w, form.h);
+            ASSERT_NE(d, nullptr);
+            const DemoAssets assets{font.get(), mono.get(), BitmapPtr(make_picture()), BitmapPtr(make_icon())};
+            CtxPtr ctx = demo_ctx(d, font.get(), form.w, form.h, s.from.theme);
+            ASSERT_TRUE(ctx);
+            form.build(ctx.get(), assets);
+            ASSERT_TRUE(x_wait([&] { return viewable(title); }, 60000));
+            draw_frame(d, ctx.get(), s.from.clear);
+            ASSERT_EQ(n_gui_needs_redraw(ctx.get()), 0);
+
+            n_gui_set_default_theme(ctx.get(), s.to.theme);
+            n_gui_reset_all_widget_themes(ctx.get());
+            EXPECT_EQ(n_gui_needs_redraw(ctx.get()), 1) << "the switch asked for no frame";
+            draw_frame(d, ctx.get(), s.to.clear);
+            EXPECT_EQ(n_gui_needs_redraw(ctx.get()), 0) << "one frame did not complete the switch";
+            // held against the form built in that theme from the start
+            EXPECT_TRUE(window_matches_golden(title, std::string(form.name) + "-" + s.to.name + ".png"));
+        }
 }
 
 }  // namespace
